When the container is lower than the footnotes strip's 60, the strip keeps its full height. Its frame then starts above the container, so part of the list can't be seen. Please make the strip shrink to fit such a container; in higher ones it stays 60 high at the bottom. updateFootnotes should also position a strip it shows by the container's current bounds, and ask for a redraw if that moved or resized it. The scroll view should get the same heights as today. Without a host, it is fine for the strip to have no height until setFrameSize is called.

The strip's frame is computed in two places, the constructor and setFrameSize, and both use the same formula: y is the container height minus kFootnotesHeight, and the height is kFootnotesHeight. That constant is 60, and nothing in either formula compares it with the space available. In a container lower than 60, y becomes negative and the frame starts above the container's top edge. The footnotes are listed in that strip, so whatever is drawn in the part above the edge is probably lost, and that would be the start of the list.

updateFootnotes already deals with the scroll view's side of this case. It subtracts the strip's frame height from the container height and bounds the result at zero, so the canvas is never given a negative height. The strip itself gets no such treatment. The two halves of the split therefore disagree: the canvas correctly gets nothing, while the strip claims more than the container has.

Take a container 800 wide and 40 high with one footnote. Today setFrameSize gives the strip the frame (0, -20, 800, 60), and updateFootnotes computes 40 - 60 = -20 and raises it to 0 for the scroll view. With the strip's height clamped to the container, the frame is (0, 0, 800, 40), and the target is 40 - 40 = 0. The scroll view ends up with the same height, and the whole strip lies inside the container. At 600 high nothing differs: the strip is (0, 540, 800, 60) and the scroll view gets 540.

I want a single place that decides the frame, because three callers now need it. A small function in an unnamed namespace takes the container's bounds, clamps the height between 0 and kFootnotesHeight, and places the strip along the bottom. It keeps the constructor's use of bounds.x and bounds.height. setFrameSize passes a rectangle with a zero origin, so its result also matches today's for any container of 60 or more. File-local functions are enough here, since they need only the strip and a rectangle, and the class declaration stays as it is.

Clamping has a consequence that the fixed height did not have. updateFootnotes reads the height from m_footnoteView->frame(), and today that value is 60 whatever container the strip was last placed in. Once the height depends on the container, a stale frame would give a wrong scroll view height. If the strip were placed while the container was 40 high and the container then grew to 600 without a setFrameSize call, the subtraction would use 40 and give 560 instead of 540. So updateFootnotes has to place the strip from the host's current bounds before it reads the height.

That also cures a smaller fault in the present code. If the host's container goes from 600 to 700 high and updateFootnotes runs first, the scroll view gets 640 while the strip's frame still starts at 540. The two frames overlap by 60, and the bottom 60 of the container belong to neither. With the strip placed from the current bounds, it starts at 640, exactly where the scroll view ends, assuming the scroll view starts at the top. I do this only in the branch that has footnotes, since a hidden strip is placed when it is next shown. It happens before setFootnotesHidden(false), because a host probably reads the strip's frame when it makes the strip visible.

A strip that changed its frame needs drawing again. The early return for an unchanged scroll view height already calls footnotesNeedDisplay, so that path is covered, including a container that goes from 50 to 40, where the target stays 0. The path that resizes the scroll view asks for nothing today. I make the placing function report whether the frame really changed, and the request goes out at the end of that path only then. An ordinary first appearance in a container that kept its size since construction makes no additional call.

I considered keeping some height for the canvas in a low container, for example by splitting it in half. That would change the heights the scroll view receives, and the existing bound at zero says plainly that the canvas may end up with no room. Hiding the strip when it doesn't fit would drop the footnotes altogether and change what footnotesHidden reports. Shrinking the strip leaves both of those alone. The bound at zero stays as well, because it still covers a host that reports a negative height.

One visible difference remains in the constructor. Without a host the bounds are an empty rectangle, so the strip now starts with height 0 at y 0 instead of height 60 at y -60. updateFootnotes returns early without a host, so nothing there depends on that height, and setFrameSize gives the strip a proper frame. UITLDrawableFoundationWidget calls viewDidMoveToSuperview, which leads to updateFootnotes. It still has to be checked that the widget doesn't take the strip's height from the frame right after construction and keep it.

Tests should pin the 40-high container with its strip frame and a scroll view height of 0, and the boundary at exactly 60, where the strip fills the container at full height. Another should grow the host's container from 40 to 600 without calling setFrameSize, then call updateFootnotes with a footnote present, and expect a strip at 540 with height 60, a scroll view of 540 and one redraw request. A second updateFootnotes call with nothing changed should still make its single request through the early return.

@@ -2,8 +2,9 @@
  * Splits a container between a scroll view and a footnotes strip at its bottom. The strip comes
  * and goes with the document view's cached footnotes: a footnote notification, or being placed in
  * a superview, runs updateFootnotes, which shows or hides the strip and resizes the scroll view
- * through the host. The document view is then resized to match. Both pointers given to the
- * constructor may be null.
+ * through the host. The document view is then resized to match. In a container lower than the
+ * strip's usual height the strip shrinks to fit, so that it never starts above the container.
+ * Both pointers given to the constructor may be null.
  */
 #include "canvas/UITLDrawableFoundation.h"
 
@@ -15,6 +16,29 @@
 #include "canvas/UITLViewItemsCache.h"
 #include "platform/TLNotificationCenter.h"
 
+namespace {
+
+// The strip's place along the bottom of a container with these bounds: its usual height, or the
+// whole of a lower container. A 600-high container has it at 540, 60 high; a 40-high one at 0,
+// 40 high.
+TLRect footnotesFrameIn(const TLRect& bounds)
+{
+    const double height = std::clamp(bounds.height, 0.0, UITLDrawableFoundation::kFootnotesHeight);
+    return TLRect(bounds.x, bounds.height - height, bounds.width, height);
+}
+
+// Puts the strip in its place in the container; true when that moved or resized it.
+bool placeFootnotes(UITLFootenotesView& strip, const TLRect& bounds)
+{
+    const TLRect frame = footnotesFrameIn(bounds);
+    if (strip.frame() == frame)
+        return false;
+    strip.setFrame(frame);
+    return true;
+}
+
+} // namespace
+
 UITLDrawableFoundation::UITLDrawableFoundation(UITLDrawableDocumentView* documentView, ITLFoundationHost* host)
     : m_documentView(documentView), m_host(host)
 {
@@ -24,9 +48,9 @@
             [this](const TLNotification&) { updateFootnotes(); });
     const TLRect bounds = m_host ? m_host->containerBounds() : TLRect();
     // Built even with no host or document view, so setFrameSize and footnoteView() can use it
-    // unchecked. It starts hidden until updateFootnotes finds footnotes.
-    m_footnoteView = std::make_unique<UITLFootenotesView>(
-        TLRect(bounds.x, bounds.height - kFootnotesHeight, bounds.width, kFootnotesHeight), m_documentView);
+    // unchecked. It starts hidden until updateFootnotes finds footnotes, and without a host it has
+    // no height until setFrameSize gives it a container.
+    m_footnoteView = std::make_unique<UITLFootenotesView>(footnotesFrameIn(bounds), m_documentView);
     setFootnotesHidden(true);
 }
 
@@ -46,8 +70,7 @@
 
 void UITLDrawableFoundation::setFrameSize(const TLSize& size)
 {
-    const TLRect bounds(0, 0, size.width, size.height);
-    m_footnoteView->setFrame(TLRect(0, bounds.height - kFootnotesHeight, bounds.width, kFootnotesHeight));
+    placeFootnotes(*m_footnoteView, TLRect(0, 0, size.width, size.height));
     if (m_documentView)
         m_documentView->applyDocSizeFor(size);
 }
@@ -63,17 +86,22 @@
     if (!m_host || !m_documentView)
         return;
     const TLRect scroll = m_host->scrollViewFrame();
-    const double containerHeight = m_host->containerBounds().height;
+    const TLRect container = m_host->containerBounds();
     // A 600-high container gives the scroll view 540 while the 60-high strip shows, and the full
     // 600 without it.
-    double target = containerHeight;
+    double target = container.height;
+    bool stripChanged = false;
     if (!m_documentView->_itemsCache().footnotes().empty()) {
+        // Placed before it shows, and before its height is read: that height depends on the
+        // container, which may have changed since the strip was last placed.
+        stripChanged = placeFootnotes(*m_footnoteView, container);
         setFootnotesHidden(false);
-        target = containerHeight - m_footnoteView->frame().height;
+        target = container.height - m_footnoteView->frame().height;
     } else {
         setFootnotesHidden(true);
     }
-    // A container lower than the strip leaves the canvas no room, never less.
+    // A container lower than the strip's usual height goes to the strip whole and leaves the canvas
+    // no room, never less.
     target = std::max(0.0, target);
     if (scroll.height == target) {
         m_host->footnotesNeedDisplay();
@@ -89,4 +117,7 @@
     // canvas into 740, but not below the height its content needs at this zoom.
     m_documentView->setFrameSize(
         TLSize(canvas.width, std::max({0.0, content, canvas.height - (scroll.height - target)})));
+    // What the strip drew was laid out for its old frame.
+    if (stripChanged)
+        m_host->footnotesNeedDisplay();
 }
